Extruded objects take their smoothness, tile resolution and edge meshing from scene text one quality level at a time. Someone who writes or adjusts scene text by hand and wants the same value at both levels has to repeat it on two lines, and the two easily drift apart. Please accept the keys `smoothness`, `tileResolution` and `edgeMeshing`, each of which sets the Preview/draft and the Render/best value from one line. The existing per-level keys must keep working as they do, and saving must go on writing the per-level keys.

The three values that exist once per quality level are read by `SmoothnessCommand`, `TileResolutionCommand` and `EdgeMeshingCommand`. Each is a template with a two-way parameter: `SmoothnessCommand` takes a mode and the other two take `bool Best`. The body reads one value and then calls one of two setters through `if constexpr` and `else`. The choice is strictly one or the other, so no instantiation can reach both setters, and `RegisterCommands` enters only keys that name a level, such as `draftEdgeMeshing` and `bestEdgeMeshing`.

That suits text the program writes itself, because `WriteBody` prints both levels every time. It is awkward for text written by hand. To get an edge meshing of 4 at both levels, the author needs `draftEdgeMeshing 4` and `bestEdgeMeshing 4`, and changing only one of them later leaves the object different between preview and render. Nothing in the text shows whether that difference was intended.

I want three further keys without a level in their name: `smoothness`, `tileResolution` and `edgeMeshing`. The handlers already have the right shape for this: read first, then store through the public setters. What has to change is the parameter, which needs a third state. I replace the mode and the `bool` with one small enumeration, `LineLevels`, with the values `Draft`, `Best` and `Both`, plus two constexpr helpers that say whether a given value includes the draft side or the best side. The `else` then becomes two independent `if constexpr` tests.

The existing code suggests two alternatives. One is a separate handler per new key that calls both setters, but that would repeat the reading and failure handling three times beside templates that already do it. The other is a second `bool` parameter, giving `TileResolutionCommand<true, true>` at the registration. That compiles just as well, but the reader cannot tell which flag is which, and it also permits a meaningless instantiation that sets neither level. With the enumeration, each registration says what it does.

For `SmoothnessCommand` the parameter changes from `kModePreview` and `kModeRender` to `Draft` and `Best`, so the mapping has to be right: `Draft` must reach `SetPreviewSmoothness` and `Best` must reach `SetRenderSmoothness`. A comment at the enumeration states that `Draft` also covers the keys named for Preview and `Best` those named for Render. The flatness keys, `flatPreview` and `flatRender`, stay as they are. A saved object carries its smoothness and not a flatness, so a combined key for the older form would only encourage its use.

Take `edgeMeshing 4` as an example. Under the present registrations there is no handler for that key here, so the line cannot set either value; how the reader treats a key it does not know still has to be checked, but the object gains nothing from it. With the new registration, the handler reads 4.0 and calls `SetDraftEdgeMeshing(4.0)` and then `SetBestEdgeMeshing(4.0)`. The existing line `bestEdgeMeshing 4` instantiates the handler with `Best`, so it calls `SetBestEdgeMeshing(4.0)` alone, as it does today.

A bad value must not leave the object half changed. The rule stated above the reading helpers is that a line whose value is missing, malformed or not finite fails and changes nothing. The combined keys keep to it because the value is read and checked once, before either setter runs. For `tileResolution 12 nan`, `ReadFinitePoint2` fails, the handler returns `kCommandFailed`, and both resolutions keep their old values.

Order within a block needs no special treatment. Each line takes effect when it is read, so `tileResolution 10 10` followed by `bestTileResolution 5 5` gives a draft resolution of 10 by 10 and a best resolution of 5 by 5. With the lines the other way round, both end at 10 by 10. This lets an author state a common value first and then an exception. A combined line calls two setters and so probably rebuilds twice, which is the same cost as the two separate lines it replaces.

`WriteBody` keeps its output. Writing the short key when both levels are equal would be tempting, but a program version that lacks the new keys could then not read the value back, and the saved text would change shape depending on whether two numbers happen to match. I put a comment beside the per-level lines in `WriteBody` that says the combined keys are accepted on reading but not written, so that nobody later takes the asymmetry for an oversight.

A test should read a block with each of the three new keys and check both levels through `Smoothness`, `DraftTileResolution`, `BestTileResolution`, `DraftEdgeMeshing` and `BestEdgeMeshing`. It should also pin that a per-level key leaves the other level alone, that a later per-level line overrides a combined one, and that a non-finite value in a combined line changes neither level. Finally, saving an object read from combined keys should produce the per-level lines with equal values.

@@ -496,6 +496,8 @@
     lines |= stream.PrintLine("smoothnessRender %f\n", Smoothness(kModeRender));
     lines |= stream.PrintLine("selected %d\n", IsSelected() ? 1 : 0);
     lines |= stream.PrintLine("meshingOn %d\n", meshingOn ? 1 : 0);
+    // Each level has a line of its own, also when the two are equal: the keys that set both
+    // levels at once ("smoothness", "tileResolution", "edgeMeshing") are read but not written.
     lines |= stream.PrintLine("draftTileResolution %f %f\n", draftTileResolution.x, draftTileResolution.y);
     lines |= stream.PrintLine("bestTileResolution %f %f\n", bestTileResolution.x, bestTileResolution.y);
     lines |= stream.PrintLine("draftEdgeMeshing %f\n", draftEdgeMeshing);
@@ -521,6 +523,18 @@
 using scenetext::ReadFiniteDouble;
 using scenetext::ReadFinitePoint2;
 using scenetext::ReadToken;
+
+namespace {
+
+// The levels one value line sets. Draft stands for the keys named for the draft or Preview
+// value and Best for those named for the best or Render value. Both stands for the keys
+// without a level in their name, a shorthand for text written by hand.
+enum class LineLevels { Draft, Best, Both };
+
+constexpr bool SetsDraft(LineLevels levels) { return levels != LineLevels::Best; }
+constexpr bool SetsBest(LineLevels levels) { return levels != LineLevels::Draft; }
+
+}  // namespace
 
 static int HardShadingAngleCommand(CommandIO& stream, CommandEnabler& object) {
     double angle = 0.0;
@@ -570,14 +584,14 @@
     return kCommandOk;
 }
 
-template <int Mode>
+// Like the two handlers for the meshing values below, it reads the value once and before any
+// setter runs, so a bad line for both levels changes neither of them.
+template <LineLevels Levels>
 static int SmoothnessCommand(CommandIO& stream, CommandEnabler& object) {
     double smoothness = 0.0;
     if (ReadFiniteDouble(stream, smoothness) != kCommandOk) return kCommandFailed;
-    if constexpr (Mode == DAGNode::kModeRender)
-        Self(object).SetRenderSmoothness(smoothness);
-    else
-        Self(object).SetPreviewSmoothness(smoothness);
+    if constexpr (SetsDraft(Levels)) Self(object).SetPreviewSmoothness(smoothness);
+    if constexpr (SetsBest(Levels)) Self(object).SetRenderSmoothness(smoothness);
     return kCommandOk;
 }
 
@@ -597,25 +611,21 @@
     return kCommandOk;
 }
 
-template <bool Best>
+template <LineLevels Levels>
 static int TileResolutionCommand(CommandIO& stream, CommandEnabler& object) {
     Point2 value;
     if (ReadFinitePoint2(stream, value) != kCommandOk) return kCommandFailed;
-    if constexpr (Best)
-        Self(object).SetBestTileResolution(value);
-    else
-        Self(object).SetDraftTileResolution(value);
-    return kCommandOk;
-}
-
-template <bool Best>
+    if constexpr (SetsDraft(Levels)) Self(object).SetDraftTileResolution(value);
+    if constexpr (SetsBest(Levels)) Self(object).SetBestTileResolution(value);
+    return kCommandOk;
+}
+
+template <LineLevels Levels>
 static int EdgeMeshingCommand(CommandIO& stream, CommandEnabler& object) {
     double value = 0.0;
     if (ReadFiniteDouble(stream, value) != kCommandOk) return kCommandFailed;
-    if constexpr (Best)
-        Self(object).SetBestEdgeMeshing(value);
-    else
-        Self(object).SetDraftEdgeMeshing(value);
+    if constexpr (SetsDraft(Levels)) Self(object).SetDraftEdgeMeshing(value);
+    if constexpr (SetsBest(Levels)) Self(object).SetBestEdgeMeshing(value);
     return kCommandOk;
 }
 
@@ -651,14 +661,19 @@
     RegisterCommand("style", &::StyleCommand);
     RegisterCommand("flatPreview", &::FlatnessCommand<kModePreview>);
     RegisterCommand("flatRender", &::FlatnessCommand<kModeRender>);
-    RegisterCommand("smoothnessPreview", &::SmoothnessCommand<kModePreview>);
-    RegisterCommand("smoothnessRender", &::SmoothnessCommand<kModeRender>);
+    RegisterCommand("smoothnessPreview", &::SmoothnessCommand<LineLevels::Draft>);
+    RegisterCommand("smoothnessRender", &::SmoothnessCommand<LineLevels::Best>);
     RegisterCommand("selected", &::SelectedCommand);
     RegisterCommand("meshingOn", &::MeshingOnCommand);
-    RegisterCommand("draftTileResolution", &::TileResolutionCommand<false>);
-    RegisterCommand("bestTileResolution", &::TileResolutionCommand<true>);
-    RegisterCommand("draftEdgeMeshing", &::EdgeMeshingCommand<false>);
-    RegisterCommand("bestEdgeMeshing", &::EdgeMeshingCommand<true>);
+    RegisterCommand("draftTileResolution", &::TileResolutionCommand<LineLevels::Draft>);
+    RegisterCommand("bestTileResolution", &::TileResolutionCommand<LineLevels::Best>);
+    RegisterCommand("draftEdgeMeshing", &::EdgeMeshingCommand<LineLevels::Draft>);
+    RegisterCommand("bestEdgeMeshing", &::EdgeMeshingCommand<LineLevels::Best>);
+    // One line for both levels. Lines take effect in the order they are read, so a later line
+    // for a single level still overrides its half.
+    RegisterCommand("smoothness", &::SmoothnessCommand<LineLevels::Both>);
+    RegisterCommand("tileResolution", &::TileResolutionCommand<LineLevels::Both>);
+    RegisterCommand("edgeMeshing", &::EdgeMeshingCommand<LineLevels::Both>);
     RegisterCommand("mapAutoFit", &Object::IgnoredSwitchCommand);
     RegisterCommand("mapType", &Object::IgnoredTokenCommand);
     // The mapping keys go to the base class's handlers, grouped by the form of their value:
